The simulated server program can delay its answer to UseDevice past the device report, but not the reverse, where the answer comes at once and the report of the changed device arrives later. Tests that run the client as a user does need that order too. Let SIGRTMIN hold the reports and the next SIGRTMIN let them go, with both steps traced, including how many reports went.

The program takes its orders as signals, and SIGUSR2 already covers one awkward ordering: the server binds at once and reports the device held, while only the BindAck waits. The opposite ordering, where the BindAck arrives first and the device's new record follows a moment later, has no signal. A client may well treat the two orders differently, because in the second one it has a successful bind while its device list still shows the old state. SimulatedServer already supports this through holdRecords and releaseRecords, so what is missing is a way to reach them from outside the process.

I want this to be a toggle like the SIGUSR2 one, with its own recordsHeld flag beside answersHeld. Folding it into SIGUSR2 as a third step would change what the second SIGUSR2 does today, and tests may rely on that. Keeping the flags separate also means that holding answers and holding records can be switched independently. For the signal itself, SIGHUP is the obvious spare, but a closing terminal sends it, and the program should still end then. SIGRTMIN has no such meaning. Real-time signals are also queued, so two sent in quick succession count as two toggles, whereas a standard signal that is already pending is merged with the next one.

The signal has to join the wanted set, since that set is both blocked in every thread and passed to sigwait. Today SIGRTMIN is not in the set, so its default action terminates the process. With it in the set, the loop receives it, flips recordsHeld and goes on waiting. It needs its own branch ending in continue ahead of the final break, because any signal that reaches the break ends the server. SIGRTMIN is a run-time expression on some platforms, but the range-for over a braced list and an if comparison both accept that, where a switch case would not.

Take a test that sends SIGRTMIN and then lets the client use one free device. Under the present lines the first signal kills the server. Under the new ones the trace gets "device records held", the BindAck goes out at once and the record waits. The second SIGRTMIN sends it and, if nothing else has changed meanwhile, traces "device records released: 1". If no device changed between the two signals, the line ends in 0. The count comes from the return value of releaseRecords, and it lets a test confirm that a record really was waiting instead of passing by accident.

The held line is traced after holdRecords returns, so a test that waits for it knows that later changes will be held. The released line comes after the records have been sent, so the client may react before the line appears, and a test should not assume otherwise. Without a TRACE_FILE the toggle still works, because only the call to host.trace is conditional. A test should pin down both trace lines and the client's state between them. The comment at the top of the program also has to describe the new signal, as it is the only usage text for signals.

@@ -12,8 +12,11 @@
 // closed, the descriptors of each enumeration). SIGUSR1 makes the keyboard type "a"; SIGUSR2 makes the
 // server's answers to UseDevice wait (it binds at once and reports the device
 // held; only the BindAck waits), and the next SIGUSR2 lets them go, each step
-// traced as "use answers held" and "use answers released"; SIGTERM or SIGINT
-// end the server.
+// traced as "use answers held" and "use answers released". SIGRTMIN is the
+// other way round: the records of changed devices (a bind, a release) wait
+// while the answers go at once, and the next SIGRTMIN sends them, traced as
+// "device records held" and "device records released: N", N being how many
+// went. SIGTERM or SIGINT end the server.
 
 #include <signal.h>
 
@@ -35,7 +38,7 @@
     // Signals are taken by sigwait below, not by whichever thread they hit.
     sigset_t wanted;
     sigemptyset(&wanted);
-    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&wanted, s);
+    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGRTMIN}) sigaddset(&wanted, s);
     pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -73,6 +76,7 @@
         if (std::rename(tmp.c_str(), argv[1]) != 0) return 1;
     }
     bool answersHeld = false;
+    bool recordsHeld = false;
     for (;;) {
         int sig = 0;
         if (sigwait(&wanted, &sig) != 0) continue;
@@ -90,6 +94,20 @@
             if (host.trace) host.trace(answersHeld ? "use answers held" : "use answers released");
             continue;
         }
+        // A real-time signal: queued, so two in quick succession are two steps.
+        if (sig == SIGRTMIN) {
+            recordsHeld = !recordsHeld;
+            std::string step;
+            if (recordsHeld) {
+                server.holdRecords();
+                step = "device records held";
+            } else {
+                const size_t went = server.releaseRecords();
+                step = "device records released: " + std::to_string(went);
+            }
+            if (host.trace) host.trace(step);
+            continue;
+        }
         break;
     }
     server.stop();
